The formula decoder checks token lengths by hand. A handler computes an operand size, tests that the bytes are there, reads them at raw offsets, and then states the size again to move on. Fixed tokens such as 0x1A repeat a literal count, and the token id is handed around largely to label a token string that was cut short. This makes a token easy to get subtly wrong when one is added or changed. Token operands should be read through the program's usual checked byte reading, with each size stated once. Decoded text, truncation markers and list errors must stay exactly as they are.

The decoder walks a token string with an offset, `pos_`, and three helpers: `Has` says whether enough operand bytes follow the id, `Operands` returns a raw pointer to them, and `Advance` moves past the id and the operands. When `Has` fails, the handler returns `Truncated(id)`, which pushes a marker and returns false so that `Run` stops. Nothing connects the three steps except the care of whoever writes the handler.

The cost shows even in the smallest tokens. Token 0x1A says `Has(10)` and then `Advance(10)`, and 0x1B does the same with 4. If the two numbers ever disagree, the following token is decoded from the wrong byte, and the formula text becomes nonsense without any error. `String` is worse: it checks one byte, then two for BIFF8, then `head + bytes`, and it has to repeat `head + bytes` when it advances.

The second awkwardness is the `id` parameter. Most handlers take it only to be able to return `Truncated(id)`, so the table in `Operand` passes it to every handler. That argument says nothing about how a reference or a function call is decoded.

The program already has a tool for this. `platform::ByteCursor` walks a `ByteView`, every read is checked against the end of the view, and a failed read calls a hook that the layer supplies. Its header presents it as the one way the program reads bytes it did not write itself. The decoder takes only `LoadU16` from it, so the natural step is to put the tokens behind such a cursor.

A hook that returns makes the read yield zero, which is wrong here, because a half-read token must not push a plausible value. I therefore let the hook throw a small private type, `CutShort`, and catch it in `Run`. There the result becomes the "Truncated ptg" text with the id of the token being decoded, which `Token` keeps in `id_`. `EFormulaListError` remains the only exception of its own that the decoder lets out, which matters because callers are documented to handle just that one.

Returning the marker straight from `Run` is equivalent to pushing it. Today `Truncated` puts it on top of the stack and returns false, and `Run` then returns the top entry. Whatever lies deeper is dropped in both cases.

The order of checks is the part that deserves the most attention. Today the length test comes before any stack access. Take the two tokens bytes 19 10 in BIFF8, with nothing on the stack: the option byte asks for SUM, but its two data bytes are missing. The present code gives "Truncated ptg[19]" and never reaches `Top`, which would throw a list error. In the new `Attribute` the option byte and the data field are both read before the options are examined, so the answer is the same. I state this as a rule in the comment on `Token`: take the operands first, and touch the stack or the name lists afterwards.

For the same reason, `Name`, `NameX` and `Reference3d` should not read field by field. A name index past the end of its list throws, and so does a sheet index in the older 3D layout. If such a lookup ran before the rest of the operands had been checked, a short token with a bad index would change from a marker into an exception. These handlers therefore take their whole operand block with `Take` and pick the fields out of that view.

A wide string shows that the arithmetic carries over. The bytes 17 03 01 41 00 42 00 43 00 give `"ABC"` in quotes today: `n` is 3, `head` is 2, `bytes` is 6, and the decoder moves on by 9. With the cursor, the id, the count and the flag take three bytes, and `Take(6)` returns the characters, so it also ends 9 bytes on. If the last byte is missing, both versions give "Truncated ptg[17]". For a BIFF8 CHOOSE attribute with 3 choices, the option byte and count take 3 bytes and the skipped jump table takes 8, which matches the 11 operand bytes of the present calculation.

`VarFunction` hides a detail that a careless conversion would lose. When `Version` is 3, the token has three operand bytes, but only the second one is used as the function number; the 15-bit field applies from 4 upward. With operands 02 04 01 and `Version` 3, the number is 4 today, whereas reading the 16-bit field whole would give 260. I read the field so that the cursor ends in the right place, then mask it with 0xFF up to `Version` 3 and with 0x7FFF above. The value stays 4 for `Version` 3 and 260 for 4 and later.

Numbers move from a `memcpy` into a `double` to the cursor's `F64`, which assembles the value from little-endian bytes. On a little-endian machine the two give the same bits, and the file format is little-endian anyway. A literal 0x1F with only two of its eight bytes still ends as "Truncated ptg[1F]", because the read fails before `NumberText` is called.

I leave the array values on `dataPos_`. Running out of those does not end the decoding: the array's text becomes an error phrase, and later tokens are still decoded. That is a different contract from a token cut short, and moving it to a throwing cursor would need care about where the position stays after a failed element. Only the 7 unused bytes in the array token itself go through the new cursor. `Coordinates` and `SheetPart5` also keep their pointer parameters, since they only pick fields out of a block that has already been taken whole.

Once the handlers use the cursor, `Has`, `Operands`, `Truncated`, `Advance`, `pos_` and `len_` have no purpose, so they go, together with the `id` parameter of the handlers. `Operand` keeps its own `id`, because it still reports unknown tokens. The cursor member has to be declared in the order in which the constructor initialises it, and the comments that mention `pos_` or `len_` need to follow.

No caller should notice anything, so tests should pin equality rather than new results. The most useful check cuts a valid string for each kind of token at every length inside its operands and expects the marker with that token's id. Beside it I would want the SUM attribute cut short on an empty stack, a name token with both a bad index and missing bytes, and a variable call under `Version` 3 with a nonzero third byte. A sequence such as 1E 05 00 1E 02 00 03 should still give "5+2", which shows that the cursor lands on the next token each time.

@@ -80,7 +80,18 @@
 constexpr const char* kBinaryOperators[] = {"+", "-",  "*", "/",  "^", "&",
                                             "<", "<=", "=", ">=", ">", "<>"};
 
-// Token operands are read only after Has() said they lie inside the tokens.
+using platform::ByteCursor;
+using platform::ByteView;
+
+// Thrown when a token needs more operand bytes than the token string has left. Run catches it, so
+// it never leaves the decoder.
+struct CutShort {};
+
+[[noreturn]] void ThrowCutShort(const void*, std::size_t, std::size_t, std::size_t) {
+  throw CutShort{};
+}
+
+// For bytes known to be there: an operand block taken whole, or array data after DataHas().
 using platform::LoadU16;
 inline std::uint16_t U16(const std::uint8_t* p) {
   return LoadU16(p);
@@ -93,8 +104,8 @@
   return buf;
 }
 
-// The decoding of one token string. Positions are offsets from Data; the tokens end at len_
-// and the additional data (array values) runs from len_ to end_.
+// The decoding of one token string. The tokens are read through tokens_; the additional data
+// (array values) is read at offsets from Data and runs from the end of the tokens to end_.
 class Decoder {
  public:
   // dataPos_ starts where the tokens end, so array constants are read from the data part in the
@@ -102,8 +113,8 @@
   Decoder(const TFormulaContext& ctx, const std::uint8_t* data, std::size_t len, std::size_t extra,
           int baseCol, int baseRow)
       : ctx_(ctx),
+        tokens_(ByteView(data, len, ThrowCutShort)),
         p_(data),
-        len_(len),
         end_(len + extra),
         dataPos_(len),
         baseCol_(baseCol),
@@ -112,26 +123,21 @@
         S_(ctx.Version) {}
 
   // Stops at the end of the tokens, or at the first token that returns false. Deeper stack entries
-  // left over are dropped, and an empty stack gives "[ERROR]".
+  // left over are dropped, and an empty stack gives "[ERROR]". A token cut short inside its
+  // operands also ends the decoding, and its marker is the result.
   std::string Run() {
-    while (pos_ < len_) {
-      if (!Token()) break;
+    try {
+      while (!tokens_.AtEnd()) {
+        if (!Token()) break;
+      }
+    } catch (const CutShort&) {
+      return HexId("Truncated ptg", id_);
     }
     return stack_.empty() ? std::string("[ERROR]") : std::move(stack_.back());
   }
 
  private:
   // --- operand access --------------------------------------------------------------------
-  // True when `n` operand bytes follow the id at pos_; otherwise the token string was cut short.
-  bool Has(std::size_t n) const { return len_ - pos_ - 1 >= n; }
-  const std::uint8_t* Operands() const { return p_ + pos_ + 1; }
-
-  // Since false ends Run, this marker becomes the result.
-  bool Truncated(std::uint8_t id) {
-    stack_.push_back(HexId("Truncated ptg", id));
-    return false;
-  }
-
   void Push(std::string s) { stack_.push_back(std::move(s)); }
 
   // Removes and returns the n topmost entries, deepest first; too few is a list-index error.
@@ -173,10 +179,13 @@
   }
 
   // --- the token table ---------------------------------------------------------------------
-  // Decodes the token at pos_ and moves past it; false ends the decoding.
+  // Decodes the token at the cursor and moves past it; false ends the decoding. Handlers take all
+  // operand bytes before they touch the stack or the name lists, so that a token cut short is
+  // reported as such and not as a list error.
   bool Token() {
     // Id 0x00 ends the decoding. Id 0x01 pushes "<Shared>" and stops without reading its operands.
-    const std::uint8_t id = p_[pos_];
+    id_ = tokens_.U8();
+    const std::uint8_t id = id_;
     if (id == 0x00) return false;
     if (id == 0x01) {
       Push("<Shared>");
@@ -185,7 +194,7 @@
     if (id >= 0x03 && id <= 0x0E) return Binary(id);
     switch (id) {
       case 0x12:  // unary plus is not printed
-        return Advance(0);
+        return true;
       // Unary minus is prefixed and percent is appended to the top entry. On an empty stack a
       // marker is pushed instead, and the decoding goes on.
       case 0x13:
@@ -197,50 +206,34 @@
         } else {
           stack_.back().push_back('%');
         }
-        return Advance(0);
+        return true;
       // Parentheses appear only where a token 0x15 asks for them, because Binary adds none; on an
       // empty stack Top throws.
       case 0x15: {
         std::string& top = Top();
         top.insert(0, 1, '(');
         top.push_back(')');
-        return Advance(0);
+        return true;
       }
       // An empty entry makes a skipped argument show as "F(a,,b)" once joined.
-      case 0x16: Push(std::string()); return Advance(0);
-      case 0x17: return String(id);
-      case 0x19: return Attribute(id);
+      case 0x16: Push(std::string()); return true;
+      case 0x17: return String();
+      case 0x19: return Attribute();
       // externSheet_ stays set for every later token until a 0x1B token clears it. It matters only
       // to Name when BookVersion is 3 or less.
       case 0x1A:
-        if (!Has(10)) return Truncated(id);
+        tokens_.Skip(10);
         externSheet_ = true;
-        return Advance(10);
+        return true;
       case 0x1B:
-        if (!Has(4)) return Truncated(id);
+        tokens_.Skip(4);
         externSheet_ = false;
-        return Advance(4);
-      case 0x1C:
-        if (!Has(1)) return Truncated(id);
-        Push(ErrorText(Operands()[0]));
-        return Advance(1);
-      case 0x1D:
-        if (!Has(1)) return Truncated(id);
-        Push(Operands()[0] ? ctx_.StrTRUE : ctx_.StrFALSE);
-        return Advance(1);
-      case 0x1E:
-        if (!Has(2)) return Truncated(id);
-        Push(std::to_string(U16(Operands())));
-        return Advance(2);
-      case 0x1F: {
-        if (!Has(8)) return Truncated(id);
-        double v;
-        // memcpy reads the 8-byte double with no alignment requirement.
-        std::memcpy(&v, Operands(), 8);
-        Push(NumberText(v));
-        return Advance(8);
-      }
-      case 0x60: return Array(id);
+        return true;
+      case 0x1C: Push(ErrorText(tokens_.U8())); return true;
+      case 0x1D: Push(tokens_.U8() ? ctx_.StrTRUE : ctx_.StrFALSE); return true;
+      case 0x1E: Push(std::to_string(tokens_.U16())); return true;
+      case 0x1F: Push(NumberText(tokens_.F64())); return true;
+      case 0x60: return Array();
       default: break;
     }
     // Ids 0x20 to 0x5F keep only their low five bits, so 0x24 and 0x44 both decode as a cell
@@ -250,11 +243,6 @@
     return false;
   }
 
-  bool Advance(std::size_t operandBytes) {
-    pos_ += 1 + operandBytes;
-    return true;
-  }
-
   bool Unknown(std::uint8_t id) {
     Push(HexId(reader::msg::kUnknownPtgStart, id));
     return false;
@@ -265,7 +253,7 @@
     // decoding continues.
     if (stack_.size() < 2) {
       Push("<Val missing>");
-      return Advance(0);
+      return true;
     }
     // The right operand is the top entry and the result replaces the left one in place. Stack [A1,
     // 2] with id 0x05 gives "A1*2".
@@ -274,85 +262,72 @@
     std::string& left = stack_.back();
     left += kBinaryOperators[id - 0x03];
     left += right;
-    return Advance(0);
-  }
-
-  bool String(std::uint8_t id) {
-    if (!Has(1)) return Truncated(id);
+    return true;
+  }
+
+  bool String() {
     // n counts characters. In BIFF8 a flag byte follows, and wide text takes 2n bytes: n=3 wide
     // advances 1+2+6 bytes.
-    const std::size_t n = Operands()[0];
-    std::size_t head = 1;
-    bool wide = false;
-    if (W_ == 6) {
-      if (!Has(2)) return Truncated(id);
-      wide = Operands()[1] != 0;
-      head = 2;
-    }
-    const std::size_t bytes = wide ? 2 * n : n;
-    if (!Has(head + bytes)) return Truncated(id);
+    const std::size_t n = tokens_.U8();
+    const bool wide = W_ == 6 && tokens_.U8() != 0;
+    const ByteView chars = tokens_.Take(wide ? 2 * n : n);
     std::string text = "\"";
     if (wide) {
-      platform::AppendUtf16le(text, Operands() + head, n);
+      platform::AppendUtf16le(text, chars.Data(), n);
     } else {
-      text += Text8(Operands() + head, n);
+      text += Text8(chars.Data(), n);
     }
     text.push_back('"');
     Push(std::move(text));
-    return Advance(head + bytes);
-  }
-
-  bool Attribute(std::uint8_t id) {
+    return true;
+  }
+
+  bool Attribute() {
     // BIFF2 carries one data byte after the option byte, later versions two.
     const std::size_t dataBytes = S_ <= 1 ? 1 : 2;
-    if (!Has(1 + dataBytes)) return Truncated(id);
-    const std::uint8_t options = Operands()[0];
+    const std::uint8_t options = tokens_.U8();
+    const std::size_t data = dataBytes == 1 ? tokens_.U8() : tokens_.U16();
     // For CHOOSE the jump table adds (choices + 1) offsets: BIFF8 with 3 choices gives 1+2+4*2 =
     // 11 operand bytes. Other attribute options are only skipped.
-    std::size_t size = 1 + dataBytes;
     if (options & 0x04) {
-      // CHOOSE: a jump table of (choices + 1) offsets follows; the choices come as tokens.
-      const std::size_t choices = dataBytes == 1 ? Operands()[1] : U16(Operands() + 1);
-      size += (choices + 1) * dataBytes;
-      if (!Has(size)) return Truncated(id);
+      // CHOOSE: data is the number of choices, which themselves come as tokens.
+      tokens_.Skip((data + 1) * dataBytes);
     } else if (options & 0x10) {
       // Wraps the operand already on the stack in SUM(); on an empty stack Top throws.
       std::string& top = Top();
       top.insert(0, "SUM(");
       top.push_back(')');
     }
-    return Advance(size);
+    return true;
   }
 
   // Reference and value class tokens, by their low five bits.
   bool Operand(std::uint8_t id, std::uint8_t token) {
     switch (token) {
-      case 0x00: return Array(id);
-      case 0x01: return Function(id);
-      case 0x02: return VarFunction(id);
-      case 0x03: return Name(id);
-      case 0x04: return Reference(id, false, false);
-      case 0x05: return Reference(id, true, false);
-      case 0x0A: return ErrorReference(id, false);
-      case 0x0B: return ErrorReference(id, true);
-      case 0x0C: return Reference(id, false, true);
-      case 0x0D: return Reference(id, true, true);
-      case 0x19: return NameX(id);
-      case 0x1A: return Reference3d(id, false, false);
-      case 0x1B: return Reference3d(id, true, false);
-      case 0x1C: return Reference3d(id, false, true);
-      case 0x1D: return Reference3d(id, true, true);
+      case 0x00: return Array();
+      case 0x01: return Function();
+      case 0x02: return VarFunction();
+      case 0x03: return Name();
+      case 0x04: return Reference(false, false);
+      case 0x05: return Reference(true, false);
+      case 0x0A: return ErrorReference(false);
+      case 0x0B: return ErrorReference(true);
+      case 0x0C: return Reference(false, true);
+      case 0x0D: return Reference(true, true);
+      case 0x19: return NameX();
+      case 0x1A: return Reference3d(false, false);
+      case 0x1B: return Reference3d(true, false);
+      case 0x1C: return Reference3d(false, true);
+      case 0x1D: return Reference3d(true, true);
       default: return Unknown(id);
     }
   }
 
   // --- function calls ------------------------------------------------------------------------
-  bool Function(std::uint8_t id) {
+  bool Function() {
     // When Version is 2 or less the function number is one byte, otherwise two. A fixed call takes
     // exactly MinArgs operands.
-    const std::size_t size = S_ <= 2 ? 1 : 2;
-    if (!Has(size)) return Truncated(id);
-    const unsigned f = size == 1 ? Operands()[0] : U16(Operands());
+    const unsigned f = S_ <= 2 ? tokens_.U8() : tokens_.U16();
     if (f < ExcelFunctionCount) {
       const TExcelFunctions& fn = ExcelFunctions[f];
       auto args = TakeArgs(fn.MinArgs);
@@ -362,17 +337,16 @@
       auto args = TakeArgs(1);
       Push("?<" + std::to_string(f) + ">?(" + args[0] + ")");
     }
-    return Advance(size);
-  }
-
-  bool VarFunction(std::uint8_t id) {
-    const std::size_t size = S_ <= 2 ? 2 : 3;
-    if (!Has(size)) return Truncated(id);
-    // The low 7 bits of the first byte give the argument count. The function number is the second
-    // byte, or, when Version is 4 or more, the low 15 bits of a 16-bit field.
-    std::size_t n = Operands()[0] & 0x7F;
-    unsigned f = Operands()[1];
-    if (S_ >= 4) f = U16(Operands() + 1) & 0x7FFF;
+    return true;
+  }
+
+  bool VarFunction() {
+    // The low 7 bits of the first byte give the argument count. The function number is one byte
+    // when Version is 2 or less, otherwise a 16-bit field: Version 3 uses its low byte only, later
+    // versions its low 15 bits.
+    std::size_t n = tokens_.U8() & 0x7F;
+    unsigned f = S_ <= 2 ? tokens_.U8() : tokens_.U16();
+    f &= S_ <= 3 ? 0xFFu : 0x7FFFu;
     std::string name;
     if (f < ExcelFunctionCount) name = ExcelFunctions[f].Name;
     // With n=3 and a stack ending "MYFN", a, b, this gives "MYFN(a,b)", and only two arguments are
@@ -388,7 +362,7 @@
     }
     auto args = TakeArgs(n);
     Push(name + "(" + Join(args) + ")");
-    return Advance(size);
+    return true;
   }
 
   // --- names ---------------------------------------------------------------------------------
@@ -398,26 +372,23 @@
     return list[index];
   }
 
-  bool Name(std::uint8_t id) {
+  bool Name() {
     // Operand sizes are 10 bytes when BookVersion is 3 or less, 14 up to 5, and 4 in BIFF8. The
     // name index is always the first two bytes.
-    const std::size_t size = W_ <= 3 ? 10 : W_ <= 5 ? 14 : 4;
-    if (!Has(size)) return Truncated(id);
-    const std::size_t index = U16(Operands());
-    Push(Entry(W_ <= 3 && externSheet_ ? ctx_.ExternNames : ctx_.Names, index));
-    return Advance(size);
-  }
-
-  bool NameX(std::uint8_t id) {
+    const ByteView ops = tokens_.Take(W_ <= 3 ? 10 : W_ <= 5 ? 14 : 4);
+    Push(Entry(W_ <= 3 && externSheet_ ? ctx_.ExternNames : ctx_.Names, ops.U16(0)));
+    return true;
+  }
+
+  bool NameX() {
     // Before BIFF8 the operands take 24 bytes, with the name index at offset 10. In BIFF8 they
     // take 6: the XTI index at 0 and the name index at 2.
-    const std::size_t size = W_ < 6 ? 24 : 6;
-    if (!Has(size)) return Truncated(id);
-    const std::size_t index = U16(Operands() + (W_ < 6 ? 10 : 2));
+    const ByteView ops = tokens_.Take(W_ < 6 ? 24 : 6);
+    const std::size_t index = ops.U16(W_ < 6 ? 10 : 2);
     if (W_ == 6) {
       // The index counts the EXTERNNAMEs of the workbook the XTI entry points at; for this
       // workbook itself it is a defined name.
-      const std::size_t ixti = U16(Operands());
+      const std::size_t ixti = ops.U16(0);
       if (const TSupBook* book = SupBookOf(ixti)) {
         if (book->Kind == TSupBook::sbkSelf) {
           Push(Entry(ctx_.Names, index));
@@ -426,13 +397,13 @@
         } else {
           Push(Entry(ctx_.ExternNames, book->FirstExternName + index - 1));
         }
-        return Advance(size);
+        return true;
       }
     }
     // Without a matching XTI entry or book, and always before BIFF8, the index goes straight into
     // ExternNames.
     Push(Entry(ctx_.ExternNames, index));
-    return Advance(size);
+    return true;
   }
 
   // Null when the XTI index or its book index is out of range.
@@ -507,34 +478,31 @@
     return area ? (biff8 ? 8 : 6) : (biff8 ? 4 : 3);
   }
 
-  bool Reference(std::uint8_t id, bool area, bool relative) {
+  bool Reference(bool area, bool relative) {
     const bool biff8 = W_ == 6;
-    const std::size_t size = CoordinateBytes(area, biff8);
-    if (!Has(size)) return Truncated(id);
-    Push(Coordinates(Operands(), area, biff8, relative));
-    return Advance(size);
-  }
-
-  bool ErrorReference(std::uint8_t id, bool area) {
+    const ByteView ops = tokens_.Take(CoordinateBytes(area, biff8));
+    Push(Coordinates(ops.Data(), area, biff8, relative));
+    return true;
+  }
+
+  bool ErrorReference(bool area) {
     // Takes the same bytes as a valid reference but always shows "#REF!".
-    const std::size_t size = CoordinateBytes(area, W_ == 6);
-    if (!Has(size)) return Truncated(id);
+    tokens_.Skip(CoordinateBytes(area, W_ == 6));
     Push("#REF!");
-    return Advance(size);
-  }
-
-  bool Reference3d(std::uint8_t id, bool area, bool error) {
+    return true;
+  }
+
+  bool Reference3d(bool area, bool error) {
     // The layout here follows Version, not BookVersion. The coordinates are never offset from the
     // base cell, and error ids show "#REF!" after the sheet part.
     const bool biff8 = S_ == 6;
     const std::size_t head = biff8 ? 2 : 14;
-    const std::size_t size = head + CoordinateBytes(area, biff8);
-    if (!Has(size)) return Truncated(id);
-    std::string text = biff8 ? SheetPart8(U16(Operands())) : SheetPart5(Operands());
+    const ByteView ops = tokens_.Take(head + CoordinateBytes(area, biff8));
+    std::string text = biff8 ? SheetPart8(ops.U16(0)) : SheetPart5(ops.Data());
     text.push_back('!');
-    text += error ? std::string("#REF!") : Coordinates(Operands() + head, area, biff8, false);
+    text += error ? std::string("#REF!") : Coordinates(ops.Data() + head, area, biff8, false);
     Push(std::move(text));
-    return Advance(size);
+    return true;
   }
 
   static std::string SheetRange(const std::vector<std::string>& names, std::size_t first,
@@ -578,11 +546,11 @@
   }
 
   // --- array constants -----------------------------------------------------------------------
-  bool Array(std::uint8_t id) {
+  bool Array() {
     // The token itself holds 7 unused bytes; the values come from the data part at dataPos_.
-    if (!Has(7)) return Truncated(id);
+    tokens_.Skip(7);
     Push(ArrayText());
-    return Advance(7);
+    return true;
   }
 
   bool DataHas(std::size_t n) const { return end_ - dataPos_ >= n; }
@@ -656,10 +624,12 @@
   }
 
   const TFormulaContext& ctx_;
+  // tokens_ walks the tokens and dataPos_ walks the array data, independently.
+  ByteCursor tokens_;
+  std::uint8_t id_ = 0;  // the token being decoded; names it in the marker when it is cut short
   const std::uint8_t* p_;
-  const std::size_t len_, end_;
-  // pos_ walks the tokens and dataPos_ walks the array data, independently.
-  std::size_t pos_ = 0, dataPos_;
+  const std::size_t end_;
+  std::size_t dataPos_;
   const int baseCol_, baseRow_;
   const int W_, S_;
   bool externSheet_ = false;
